The status fuzz target checks less of the exchange than its opening comment claims. It only builds a server reply after an accepted "check" request, so every server name it tries has "check" as its first word, and the computer players always fill the remaining places. It never asks a server that speaks protocol 21 alone, and never reads the request line our client sends. I want these covered on each input: replies with any name and either verdict, their words in another order, both kinds of server, and the client's own request. Existing inputs should stay usable and no present check should be weakened.

The opening comment promises that every reply the server builds reads back as what it said, its name included. The code keeps a narrower promise. In `check_request` the reply is built at the very end, after `if (!accepted) return;`, so `build_status_reply` only runs when the request line was accepted. A line is accepted exactly when its first word is "check" and a second word follows.

That matters because the same line doubles as the server name. Each non-empty name that reaches the builder therefore has "check" as its first word. A name that opens with an accented letter, a percent sign or a digit never gets there. The comment above that code speaks of every name the server may carry, and that is not what happens.

The counts have a similar blind spot. The entry point passes `STATUS_MAX_PLAYERS - players` as the bots, so the two numbers always add up to 8. An empty server, with 0 people and 0 bots, is probably an ordinary state in practice, and no input can produce it here.

On the request side, `parse_status_request` is called with its default third argument only. The function also takes `serves_20`, and a server that passes false must refuse a protocol 20 client while still accepting its line. Finally, `build_status_request`, which writes what the client actually sends, is not part of the checks. A mismatch between that builder and the server's parser would be exactly the kind of fault a target for both directions should find.

I separate the two things that `check_request` does today. Judging a request line and reading back a server reply are independent, because the reply only needs counts, an uptime, a verdict and a name. Once the reply check no longer depends on the line being accepted, names can come from any input text. Keeping it where it is and prefixing or stripping "check" from the name would be smaller, but it would still waste every input that is not a request.

For requests I put the expected reading into `reference_request`, next to the second reading of replies. It keeps the present rule for acceptance and uses `reference_decimal` with the same limit of 255. The only addition is that version 20 counts as compatible only when `serves_20` is true. `check_request_line` then asks both kinds of server. For the server that speaks 20 it still calls the parser with two arguments, so the default value remains under test and is not replaced by an explicit true.

`check_client_request` gives the builder a buffer of 16 bytes, the least that its declaration asks for, so the sanitizers can notice a write past that size. It compares the text with "check ", the number and a line feed, sends it through `check_request` as peer bytes, and then states the two verdicts outright. The entry point runs it for 20 and for 21 on each input, and once more for the version in byte 1. Most values of that byte are versions no server speaks, which should give an accepted line with a negative verdict.

For replies, a `StatusReply` called `said` holds what the server means to say, and `same` compares it with what the client reads. `same` does not look at the name, so the name gets its own comparison. I pass the candidate name to the builder unfiltered and expect an empty name when `is_valid_server_name` refuses it. The present code blanks such a name first, so the builder's own handling of bad names is never exercised, although its declaration says it names the server only when the name is valid.

The candidate is the text before the first line feed. When it is longer than `MAX_SERVER_NAME`, which is 32, I try it whole, expecting no name, and then cut to 32 bytes, as the present code does. The cut may fall inside a multibyte character, in which case the validity check decides and the expected name is empty. An empty line also gives an empty name, so it needs no special case.

The reply format allows its key=value words in any order, and the parser should not depend on the order the builder happens to use. `reversed_reply` keeps the first two words in place, reverses the others and separates them with a carriage return and a space. The same expectations must hold for that text, including the name. I leave out repeated names and hand-written escapes, because the declarations do not settle every spelling a reader may accept, and a check here should rest only on a stated rule.

Take bytes 0 and 1 as zero, followed by "north 1" and a line feed. At present the first word is not "check", so the parser's refusal is confirmed and the function returns without a reply. With the new checks both servers must refuse the line, and then two replies are built, one for each verdict, with 0 players, 0 bots and the name "north 1". Each must read back unchanged, both as built and reversed.

Now take the same two bytes followed by "check 20" and a line feed. Today this gives one reply with 0 players, 8 bots, a positive verdict and the name "check 20". Afterwards the default server must call the client compatible and the server without 20 must not, and the replies carry 0 bots. With byte 0 equal to 12 there are 3 players, and the bots go from 5 to 1, since 12 / 9 is 1 and 1 % 6 is 1.

The input layout keeps its shape: two leading bytes, then the text, so saved inputs still load and their text begins at the same offset. What changes is that byte 0 now also picks the bots, and byte 1 also serves as the client's version. The quotient of byte 0 by 9 reaches at least 27, and at most 9 bot counts are possible for a given player count, so each pair with a sum of at most 8 can be reached, including the full servers tried today.

The cost per input goes up, since up to four replies are built and each is read twice, but the texts are short and the word arrays are small. The comments need to follow: the list of guarantees, the input layout, and the line above `split_words`, which says it returns false although it returns a count that the new code relies on. What this must pin down is that verdict, counts, uptime and name survive the round trip whatever request came in.

@@ -3,14 +3,17 @@
 //   - the reply parser agrees with a plain second reading of the rules
 //     (words, the known keys, the last of a repeated key, the decimals);
 //   - a request line the server accepts starts with "check", and is called
-//     compatible only for the versions it speaks, 20 and 21;
+//     compatible only for the versions it speaks: 20 and 21, or 21 alone;
+//   - the request line the client builds is accepted, and judged by the
+//     version it was built for;
 //   - every reply the server builds reads back as what it said, its name
-//     included.
+//     included, and so do its words in another order.
 //
-// Input layout: byte 0 and 1 choose the player count and part of the uptime
-// of the reply the server builds; the rest is, at once, a reply the client
-// received (its first 256 bytes) and what a status peer sent the server (up
-// to the first line feed within 64 bytes).
+// Input layout: byte 0 chooses the player and bot counts of the replies the
+// server builds, byte 1 their uptime and a version the client asks with; the
+// rest is, at once, a reply the client received (its first 256 bytes), what a
+// status peer sent the server (up to the first line feed within 64 bytes) and
+// the server's name (up to the first line feed).
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -60,7 +63,7 @@
 }
 
 // The words of a text, split at spaces, carriage returns and line feeds;
-// false when there are more than `capacity`.
+// returns how many were stored, those past `capacity` being dropped.
 size_t split_words(std::string_view text, std::string* words, size_t capacity) {
     size_t count = 0;
     std::string word;
@@ -109,6 +112,21 @@
     return true;
 }
 
+// What a server makes of a request line: accepted exactly when the first word
+// is "check" and a second follows; compatible exactly when that one reads as a
+// version the server speaks, 21, or 20 when `serves_20`.
+bool reference_request(std::string_view line, bool serves_20, bool& compatible) {
+    std::string words[STATUS_REQUEST_MAX];
+    const size_t count = split_words(line, words, STATUS_REQUEST_MAX);
+    if (count < 2 || words[0] != "check") return false;
+    uint64_t value = 0;
+    const bool read = reference_decimal(words[1], 255, value);
+    const int version = static_cast<int>(value);
+    compatible = read && is_known_version(version) && (serves_20 || version != PROTOCOL_VERSION);
+    return true;
+}
+
+// Everything but the name, which is compared on its own.
 bool same(const StatusReply& a, const StatusReply& b) {
     return a.version == b.version && a.players == b.players && a.max_players == b.max_players && a.uptime == b.uptime &&
            a.bots == b.bots && a.compatible == b.compatible && a.said_compatible == b.said_compatible;
@@ -123,36 +141,88 @@
     if (ok) check(same(parsed, expected));
 }
 
+// One request line, put to a server that speaks 20 and 21 (the parser's
+// default) and to one that speaks 21 alone.
+void check_request_line(std::string_view line) {
+    for (const bool serves_20 : {true, false}) {
+        bool compatible = true, expected = true;
+        const bool accepted =
+            serves_20 ? parse_status_request(line, compatible) : parse_status_request(line, compatible, false);
+        check(accepted == reference_request(line, serves_20, expected));
+        if (accepted) check(compatible == expected);
+    }
+}
+
 // What the server does with a peer's bytes: the line before the first line
 // feed, if one comes within its buffer.
-void check_request(std::string_view bytes, unsigned players, unsigned bots, uint64_t uptime) {
+void check_request(std::string_view bytes) {
     if (bytes.size() > STATUS_REQUEST_MAX) bytes = bytes.substr(0, STATUS_REQUEST_MAX);
     const size_t line_feed = bytes.find('\n');
     if (line_feed == std::string_view::npos) return;
     const std::string_view line = bytes.substr(0, line_feed);
-    // Accepted exactly when the first word is "check" and a second follows;
-    // compatible exactly when that one reads as this server's version.
-    std::string words[STATUS_REQUEST_MAX];
-    const size_t count = split_words(line, words, STATUS_REQUEST_MAX);
-    bool compatible = true;
-    const bool accepted = parse_status_request(line, compatible);
-    check(accepted == (count >= 2 && words[0] == "check"));
-    if (!accepted) return;
-    uint64_t version = 0;
-    check(compatible == (reference_decimal(words[1], 255, version) && is_known_version(static_cast<int>(version))));
-
-    // The request line doubles as a server name: every name the server may
-    // carry reads back as itself, whatever bytes it holds.
-    std::string_view name = line.substr(0, line.size() < MAX_SERVER_NAME ? line.size() : MAX_SERVER_NAME);
-    if (!is_valid_server_name(name)) name = {};
+    check_request_line(line);
+}
+
+// The client's own request for `version`, as the server receives it.
+void check_client_request(int version) {
+    char request[16];  // the least the builder asks for
+    const size_t length = build_status_request(request, sizeof request, version);
+    check(length > 0 && length <= sizeof request);
+    const std::string_view text(request, length);
+    check(text == "check " + std::to_string(version) + "\n");
+    check_request(text);
+    const std::string_view line = text.substr(0, length - 1);
+    bool compatible = false;
+    check(parse_status_request(line, compatible) && compatible == is_known_version(version));
+    check(parse_status_request(line, compatible, false) && compatible == (version == PROTOCOL_VERSION_21));
+}
+
+// The same reply with the words after "skorvia status" in reverse order.
+std::string reversed_reply(std::string_view reply) {
+    std::string words[STATUS_REPLY_MAX];
+    const size_t count = split_words(reply, words, STATUS_REPLY_MAX);
+    check(count > 2);
+    std::string text = words[0] + ' ' + words[1];
+    for (size_t i = count; i-- > 2;) text += "\r " + words[i];
+    return text;
+}
+
+void check_reads_back(std::string_view reply, const StatusReply& said, std::string_view name) {
+    StatusReply read;
+    check(parse_status_reply(reply, read));
+    check(same(read, said));
+    check(read.name_view() == name);
+}
+
+// One reply of the server's: a name it may carry reads back as itself,
+// whatever bytes it holds, and any other is left out.
+void check_server_reply(const StatusReply& said, std::string_view name) {
     char reply[STATUS_REPLY_MAX];
-    const size_t length = build_status_reply(reply, sizeof reply, players, bots, uptime, compatible, name);
+    const size_t length =
+        build_status_reply(reply, sizeof reply, said.players, said.bots, said.uptime, said.compatible, name);
     check(length > 0 && length < sizeof reply && reply[length - 1] == '\n');
-    StatusReply read;
-    check(parse_status_reply(std::string_view(reply, length), read));
-    check(read.version == PROTOCOL_VERSION_21 && read.players == players && read.bots == bots && read.max_players == STATUS_MAX_PLAYERS &&
-          read.uptime == uptime && read.said_compatible && read.compatible == compatible);
-    check(read.name_view() == name);
+    const std::string_view text(reply, length);
+    const std::string_view expected = is_valid_server_name(name) ? name : std::string_view();
+    check_reads_back(text, said, expected);
+    check_reads_back(reversed_reply(text), said, expected);
+}
+
+// The server's replies with either verdict, named by the first line of the
+// input: whole, and cut to the longest name when it is longer.
+void check_server_replies(unsigned players, unsigned bots, uint64_t uptime, std::string_view bytes) {
+    StatusReply said;
+    said.version = static_cast<uint8_t>(PROTOCOL_VERSION_21);
+    said.players = static_cast<uint8_t>(players);
+    said.bots = static_cast<uint8_t>(bots);
+    said.max_players = STATUS_MAX_PLAYERS;
+    said.uptime = uptime;
+    said.said_compatible = true;
+    const std::string_view line = bytes.substr(0, bytes.find('\n'));
+    for (const bool compatible : {true, false}) {
+        said.compatible = compatible;
+        check_server_reply(said, line);
+        if (line.size() > MAX_SERVER_NAME) check_server_reply(said, line.substr(0, MAX_SERVER_NAME));
+    }
 }
 
 }  // namespace
@@ -160,9 +230,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const unsigned players = data[0] % (STATUS_MAX_PLAYERS + 1);
+    // Any number of bots that still fits beside the players, none included.
+    const unsigned bots = data[0] / (STATUS_MAX_PLAYERS + 1) % (STATUS_MAX_PLAYERS + 1 - players);
     const uint64_t uptime = static_cast<uint64_t>(data[1]) * 0x0101010101010101ull;
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
     check_reply(text);
-    check_request(text, players, STATUS_MAX_PLAYERS - players, uptime);
+    check_request(text);
+    check_client_request(PROTOCOL_VERSION);
+    check_client_request(PROTOCOL_VERSION_21);
+    check_client_request(data[1]);
+    check_server_replies(players, bots, uptime, text);
     return 0;
 }
